Add a way to undo column edits on the columns settings page. Once the page is open, a user who has checked, unchecked or reordered columns and wants the earlier layout back must either restore it by hand or abandon the dialog. The column list should offer a command in its context menu that returns the list to the layout it had when the page opened or, if the settings have been applied since, to the layout last applied. The command should be available only while the current layout differs from that one. What gets written on apply must not change.

The page connects a TableHeaderModel to the settings dialog. createPage reads the window's stored layout into the model, creates a TableHeaderSettingsForm and calls setModel on it. After that, the user's edits go straight into the model, and apply passes the same model to write. At no point does the page remember how the columns looked before editing started.

That is the gap. Suppose the list opens with the columns name, size and date, all shown. The user unchecks size and moves date to the top. The model now holds date, name, size with size hidden, and the page has nothing that describes the earlier state. The only ways back are to redo each step by hand or to close the dialog without applying, which also discards whatever was set on other pages.

I need a baseline layout, and the model can already produce one. write puts "all_columns" and the "Columns/<name>.visible" keys into any Settings, and MapSettings is a Settings held in memory. So writing the model into an empty MapSettings gives a small map of order and visibility, and read accepts the same keys back. layoutOf does the first half, and the action's handler does the second.

One alternative is to keep the Settings that createPage receives and read it again later. It arrives as a const reference, and nothing promises that it lives beyond the call, so holding it is unsafe. Copying its contents would be safe, but the copy could not be compared with the model directly. A window without a stored layout has no "all_columns" key at all, while the model always writes one, so an untouched page would look edited. Taking both sides of the comparison from the model's own write avoids that false difference.

The baseline has to live somewhere between createPage and apply. It describes one form's editing session, so I attach it to that form: a QAction on the tree view keeps the map in its data. Each createPage call builds a new form, and each form therefore gets its own baseline, which is destroyed with the form. finish needs no extra work beyond clearing the pointer, and I only extend its comment to say so.

The action goes into the tree's context menu through Qt::ActionsContextMenu. The form exposes treeView(), so this needs nothing from the form's layout, whereas a button would have to be fitted among widgets the form arranges itself. The form's declaration mentions no context menu of its own, so I probably displace nothing, but a quick check of the form's constructor is worthwhile.

The command should be enabled only when it would do something. updateRevertAction compares layoutOf for the current model with the stored map, and it runs on dataChanged, rowsMoved and modelReset. These should cover check boxes, moves by drag or button, and a full read, since the model documents one row move per moved row and one reset per read. Because the test compares layouts and does not set a flag on any edit, unchecking size and checking it again disables the command once more.

With the example above, the baseline has name, size, date in "all_columns" and true for "Columns/size.visible". After the two edits the model writes date, name, size and false for size, so the maps differ and the action is enabled. Triggering it calls read with the baseline, the model resets to name, size, date with size shown, and the modelReset handler finds equal maps and disables the action. Today the same user has no command to trigger, and the model simply stays at date, name, size.

apply also has to move the baseline. If the dialog applies without closing, the layout just written is the stored one, and going back to the state at opening would surprise the user. So after the write and the closing endGroup, apply records the model's layout as the new baseline if the form still exists. In the example, applying and then checking size again makes the command return to date, name, size with size hidden. A read-only store makes setValue throw, and in that case control never reaches this step, so the baseline still describes the last layout that was really saved.

Lifetimes need some care, because the model is not owned and a form can disappear at any time. The connections from the model use the action as context, so they end with the form. The triggered connection uses the model as context, so it ends if the model goes first. In apply, the form is held in a QPointer, so a form already destroyed by its parent tests as null and the step is skipped. Two forms over the same model are also harmless, since each action compares against its own data.

What reaches the settings is unchanged: write is called with the same object and inside the same group as before, and the baseline goes only into a temporary MapSettings. The temporary map contains no column widths, which is fine, because the page edits only visibility and order and write leaves stored widths alone. One thing I still want to check is that the form refreshes its "select all" box on a model reset. It probably does, as it has to follow the model in any case.

A test should open the page over a MapSettings, find the single action on form()->treeView() and check that it is disabled. Then it should uncheck a row, expect the action to be enabled, trigger it, and expect isChecked and sectionAt to match the opening state with the action disabled again. A second case should move a row, call apply, make a further change and trigger the action, expecting the applied order and not the opening one. Running both with and without setGroup is cheap and confirms that the baseline does not depend on the group.

@@ -4,6 +4,9 @@
  * go of the form. When a group is set, both directions work inside that group, so reading and
  * writing see the same keys. The page does not own the model, so the model must outlive the page's
  * use of it.
+ *
+ * The form's column list carries a context menu action that undoes the user's edits: it takes the
+ * model back to the layout it had when the form was built, or when apply last wrote it.
  */
 #include "views/headersettings/tableheadersettingspage.h"
 
@@ -11,6 +14,9 @@
 #include "views/headersettings/private/tableheadersettingsform.h"
 #include "views/headersettings/private/tableheadersettingspage_p.h"
 #include "views/headersettings/tableheadermodel.h"
+
+#include <QAction>
+#include <QTreeView>
 
 // Without an id, the page uses the same string as its category.
 TableHeaderSettingsPage::TableHeaderSettingsPage(TableHeaderModel* model, QObject* parent)
@@ -93,6 +99,57 @@
     return d->keywords.contains(text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+QString revertActionName()
+{
+    return QStringLiteral("revertColumns");
+}
+
+// The order and visibility of the columns, as the model would store them now.
+QVariantMap layoutOf(const TableHeaderModel* model)
+{
+    MapSettings layout;
+    model->write(layout);
+    return layout.values();
+}
+
+// The action's data is the layout it goes back to; it is enabled while the model differs from it.
+void updateRevertAction(QAction* action, const TableHeaderModel* model)
+{
+    action->setEnabled(layoutOf(model) != action->data().toMap());
+}
+
+// Makes the model's present layout the one to go back to.
+void setRevertPoint(QAction* action, const TableHeaderModel* model)
+{
+    action->setData(layoutOf(model));
+    updateRevertAction(action, model);
+}
+
+void addRevertAction(QTreeView* tree, TableHeaderModel* model)
+{
+    auto* action = new QAction(TableHeaderSettingsPage::tr("Отменить изменения"), tree);
+    action->setObjectName(revertActionName());
+    setRevertPoint(action, model);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(action, &QAction::triggered, model, [action, model] {
+        const MapSettings layout(action->data().toMap());
+        model->read(layout);
+    });
+
+    // Check boxes change data, drags and the form's buttons move rows, reading resets the model.
+    // The action is the context, so the connections end with the form.
+    const auto update = [action, model] { updateRevertAction(action, model); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, action, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+}
+
+} // namespace
+
 QWidget* TableHeaderSettingsPage::createPage(const Settings& settings, QWidget* parent)
 {
     Q_D(TableHeaderSettingsPage);
@@ -108,6 +165,7 @@
     // latest one.
     d->form = new TableHeaderSettingsForm(parent);
     d->form->setModel(d->model);
+    addRevertAction(d->form->treeView(), d->model);
     return d->form;
 }
 
@@ -120,11 +178,17 @@
     d->model->write(settings);
     if (!d->group.isEmpty())
         settings.endGroup();
+    // The dialog may stay open: from here on, undoing goes back to what was just written.
+    if (d->form) {
+        if (auto* action = d->form->treeView()->findChild<QAction*>(revertActionName()))
+            setRevertPoint(action, d->model);
+    }
 }
 
 void TableHeaderSettingsPage::finish()
 {
     Q_D(TableHeaderSettingsPage);
-    // Drops the page's hold on the form, which belongs to the parent it was created under.
+    // Drops the page's hold on the form, which belongs to the parent it was created under. The
+    // layout to go back to is kept on the form's action and goes with it.
     d->form.clear();
 }
